Working through the waiting orders from the keyboard is awkward. A focused row opens its detail with Enter, but its three decisions need tabbing to a button, and every redraw of the list throws the focus away. While the focus is in a row, Ctrl+O should approve that order, Ctrl+R refuse it and Ctrl+G hand it on, exactly as the buttons do, and the row's tooltip should name these keys. When the list is redrawn while a row holds the focus, the row now at that place should take it, or the last row if the list became shorter.

Each order row ends in three QToolButtons built from the eylemler table, and each button's clicked signal calls onayRetIslemi with its code and a copy of the order. The row itself is a KwTiklanabilir, which reports a click or Enter/Space, and that opens the detail. So the keyboard reaches the detail directly, while a decision needs Tab presses to get to the right button.

The second half of the problem is in ciz(). It starts with KwListeCercevesi::temizle and then builds a new widget for each order, so whatever row or button held the focus is gone after the reload. Someone approving order after order has to find the way back into the list each time. Shortcuts alone would therefore help with one decision and then leave the user outside the rows, which is why I treat both halves as one feature.

For the keys I put the sequence into the eylemler table next to the tooltip, so the name, the code and the key of an action stay together. Each row gets a QShortcut per action with Qt::WidgetWithChildrenShortcut, parented to the row. That context matters: with the default window context, ten rows would register Ctrl+O ten times and Qt would report the sequence as ambiguous. With the row context, the shortcut matches only when the row or one of its own buttons has the focus, so the order being decided is the focused one.

The shortcut is connected to the button's click() and not to a second call of onayRetIslemi. The captured order, the code and the call then exist once, and a button that is disabled some day also silences its key. I turn auto-repeat off, because a held Ctrl+O must not run on into the next order once the focus has moved there. I prefer Ctrl combinations to bare letters, since a stray keypress should not approve an order.

The keys have to be discoverable. I leave the button tooltips as they are, Onayla, Reddet and Onaya gönder, in case something compares them, and give the row its own tooltip with one line per action, such as "Onayla: Ctrl+O". A label without a tooltip passes the event up to its parent, so this text appears over the row's labels, while a button keeps showing its own name. The key text comes from QKeySequence in its native form.

For the focus, ciz() has to learn the place before temizle runs. I ask window()->focusWidget() and not QApplication::focusWidget(), because a decision may open a dialog, and the window still remembers its own focus widget while another window is active. The helper walks the layout and counts only widgets named siparisSatiri, so separators, the stretch and the error entry do not shift the number. That relies on siparisSatiri() giving its rows this object name, which is worth confirming together with the change.

I remember a position and not an order. A decided order probably leaves the list, so its identity is of no use afterwards, while its position then belongs to the next order. Take three orders with the focus on the second, and suppose the reload brings back two. Under the present lines no row is focused afterwards. Under the new ones odakliSatir gives 1, and the row at index 1, formerly the third order, takes the focus. With the focus on the third, the index 2 is limited to 1, the last row. If no rows come back, the loop does not run and nothing is focused.

The focus cannot sensibly be given straight after addWidget, because a layout shows and places new children from the event loop. satiraOdaklan therefore uses a zero timer with the row as context, which also drops the call if the row has been deleted by then. setFocus does not scroll a QScrollArea, so the helper finds the enclosing one and calls ensureWidgetVisible. The focus goes to the row even if one of its buttons held it before, so a following Space opens the detail and does not repeat a decision.

When the search field or the retry button holds the focus, odakliSatir returns -1 and ciz() moves nothing, so a search does not pull the user out of the field. Two things still have to be checked: that no window-wide shortcut uses the same three sequences, since Qt would then fire neither, and that a focused row is clearly marked on screen. If a loading overlay disables the page during a reload, the window probably forgets the row and the place is lost as today.

A test should focus a row in a shown page, send Ctrl+O, Ctrl+R and Ctrl+G, and verify that the matching button of that row alone emits clicked. A second test should redraw with the focus on a middle row, on the last row of a list that shrinks, and in the search field. It has to let the event loop run before it looks at the focus.

@@ -19,8 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,37 @@
 
 constexpr char16_t kalkanIkonu = 0xe8e8; // verified_user
 constexpr char16_t ileriIkonu = 0xe5c8; // arrow_forward
+
+// The place, among the order rows of the list, of the row that is `odak` or holds it; -1 when
+// none does. Separators and the error entry are not counted.
+int odakliSatir(const QLayout *liste, const QWidget *odak)
+{
+    int sira = 0;
+    for (int i = 0; odak && i < liste->count(); ++i) {
+        const QWidget *w = liste->itemAt(i)->widget();
+        if (!w || w->objectName() != QLatin1String("siparisSatiri"))
+            continue;
+        if (w == odak || w->isAncestorOf(odak))
+            return sira;
+        ++sira;
+    }
+    return -1;
+}
+
+// Gives the focus to a row just added and scrolls to it. This waits for the event loop, where
+// the layout shows and places its new widgets; a row deleted before then is left alone.
+void satiraOdaklan(QWidget *satir)
+{
+    QTimer::singleShot(0, satir, [satir] {
+        satir->setFocus(Qt::OtherFocusReason);
+        for (QWidget *ust = satir->parentWidget(); ust; ust = ust->parentWidget()) {
+            if (auto *alan = qobject_cast<QScrollArea *>(ust)) {
+                alan->ensureWidgetVisible(satir);
+                break;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -101,11 +136,13 @@
         char16_t ikon;
         QColor renk;
         const char *ipucu;
+        const char *kisayol;
     } eylemler[] = {
-        { "4", KwIkon::onay, SiparisOnaylamaBack::yesil(), "Onayla" },
-        { "2", KwIkon::iptal, SiparisOnaylamaBack::kirmizi(), "Reddet" },
-        { "5", ileriIkonu, palette().color(QPalette::Highlight), "Onaya gönder" },
+        { "4", KwIkon::onay, SiparisOnaylamaBack::yesil(), "Onayla", "Ctrl+O" },
+        { "2", KwIkon::iptal, SiparisOnaylamaBack::kirmizi(), "Reddet", "Ctrl+R" },
+        { "5", ileriIkonu, palette().color(QPalette::Highlight), "Onaya gönder", "Ctrl+G" },
     };
+    QStringList kisayollar;
     for (const auto &e : eylemler) {
         auto *b = new QToolButton;
         b->setObjectName(QStringLiteral("eylem") + QLatin1String(e.id));
@@ -118,13 +155,24 @@
         // the state's rows while this call is still known to the button.
         connect(b, &QToolButton::clicked, this, [this, karar, s] { m_state->onayRetIslemi(this, karar, s); });
         satir->addWidget(b);
+        // The key works only while the focus is in this row, so it decides this order; held down,
+        // it must not run on into the next one.
+        const QKeySequence tus(QString::fromLatin1(e.kisayol));
+        auto *kisayol = new QShortcut(tus, w);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, b, &QToolButton::click);
+        kisayollar << QString::fromUtf8(e.ipucu) + QStringLiteral(": ") + tus.toString(QKeySequence::NativeText);
     }
+    w->setToolTip(kisayollar.join(QLatin1Char('\n')));
     connect(w, &KwTiklanabilir::tiklandi, this, [this, s] { m_state->sistemSiparisleriPage(this, s); });
     return w;
 }
 
 void SiparisOnaylamaPage::ciz()
 {
+    // The window still knows its focus widget while a dialog is the active window.
+    const int odak = odakliSatir(m_liste, window()->focusWidget());
     KwListeCercevesi::temizle(m_liste);
     // A failed load does not empty the page: the error entry comes first, with a way to load again
     // and the reason, and the old rows follow. The last flag says whether there are old rows.
@@ -137,7 +185,11 @@
         // Lines stand between rows only: three rows get two.
         if (i > 0)
             KwListeCercevesi::ayracEkle(m_liste);
-        m_liste->addWidget(siparisSatiri(l.at(i)));
+        QWidget *satir = siparisSatiri(l.at(i));
+        m_liste->addWidget(satir);
+        // The focus stays at its place in the list, or goes to the last row of a shorter one.
+        if (odak >= 0 && i == qMin(odak, int(l.size()) - 1))
+            satiraOdaklan(satir);
     }
     m_liste->addStretch();
 }
